When a save is refused because picked entries were deleted at another workstation, the message names only the first one. A sale or purchase order can lose several products at once, so the user re-picks one line, saves, and is refused again for the next.

The refusal should name the gone boxes or lines together, in the order they were checked, so they can be corrected in one go. Where more than five are gone, it should name the first five and state the total, so the message stays readable. A refusal for a single gone entry must read exactly as it does today.

PickedNames::refusal() walks m_checked in order and returns HeldNames::goneRefusal() for the first entry that meets its condition: it was picked, its IfGone is Refuse, its read ran, and that read returned no row. The return sits inside the loop, so later entries are never looked at. By then the exchange is back and holds the answer for each of them, so the message throws away facts the save has already paid for.

For a dialog with one list box this costs nothing. For documents with lines it does: the sale and purchase order code calls check() once per line with a product. If the products of lines 1 and 3 were both deleted at another counter, the user is told about line 1, picks again, saves, and only then hears about line 3. Each round is a full save attempt, and nothing in the first message hints that more is wrong.

Collecting instead of returning fixes this without another query. The loop keeps its condition exactly as it is, but appends the box or line and the picked name to a list. Once the loop is done, a file-local function turns that list into one text. The condition must not move or loosen: entries checked with KeepText still never refuse, and a read that never ran still leaves the failure to send().

For the wording I want to keep using goneRefusal(), because it owns the sentence and its ending. Its documented form is the box or line, then the name in “ ” quotes, then the statement that it was deleted at another workstation. Because the name comes directly after the first argument, I can put the earlier entries in front of the last entry's box or line, each written in the same quoted form and followed by “、”. The function then completes the last entry and adds the ending once.

I considered joining complete refusals, one per entry. That repeats “没有保存；请重新选择” for every line, which makes a long message out of a short fact. An overload of goneRefusal() that takes a list would be tidy, but it would have to be declared elsewhere for the sake of one user. Returning a list from refusal() would break the callers that test the returned text with isEmpty(), as saveRow's own code probably does. Keeping the signature and the empty result means callers need no change.

Take lines 1 and 3 with “茶杯” and “杯垫”, both gone, and line 2 still there. The present code gives “第1行的产品“茶杯”已在其他工作站删除，没有保存；请重新选择”. The new code gives “第1行的产品“茶杯”、第3行的产品“杯垫”已在其他工作站删除，没有保存；请重新选择”. If only line 1 is gone, the prefix is empty, and goneRefusal() receives exactly the two arguments it receives today, so that text does not change.

A long document needs a limit, since a message naming forty lines is no easier to use than one naming a single line. I set it at five. With exactly five gone, all five are named and no total appears. With six, the text starts with “共6处所选已不存在，其中”, and then the first five are named. The total matters there, because without it the user would take the five for the whole list and meet the same surprise again on the next save.

If the same deleted product stands on two lines, both lines are named. I do not merge them by name, because the user has to pick again on each line, and the line number is the useful part. The order is the order of the check() calls, which m_checked already preserves for current(). The comment in check() gives only that reason for recording every call, so it should mention the refusal as well. The description at the top of the file should also say what refusal() now reports.

The visible difference for callers is the text when two or more entries are gone. The first gone entry is still the first one named, but anything comparing the whole string in that case sees a longer one. The declaration's comment speaks of the refusal of the first row that is gone. That stays accurate for a single entry, and its wording should be widened when the header is next touched. Whether any window has trouble with a longer message still has to be checked, though five short entries should probably fit.

Tests should pin down the boundaries. One gone entry gives today's exact text, and none gives an empty string. Two gone entries with a standing one between them name both in check order and omit the standing one. Five gone entries show no total, while six show the total 6 and leave the sixth unnamed. A gone entry checked with KeepText beside a gone one checked with Refuse should leave only the latter in the message, counted as one.

@@ -2,6 +2,8 @@
  * Re-reads names picked from lists inside a save's own exchange, and saves one row around them.
  * check() queues a read of each picked row and remembers its step. setName() makes the column a
  * subquery by the row's key. After send(), refusal() and current() look back at those steps.
+ * refusal() names the gone entries together, so that a sale or an order that lost several products
+ * is corrected in one go; beyond maxGoneNamed it names the first ones and says how many there are.
  * saveRow retries saveRowOnce, which puts the caller's reads, the picked names and the row's write
  * into one exchange inside a transaction.
  */
@@ -11,11 +13,13 @@
 
 #include "shared/data/saves/rowvalues.h"
 
+#include <algorithm>
+
 void PickedNames::check(Db::Exchange &exchange, const HeldNames::List &list, const HeldNames::Picked &picked,
                         const QString &what, IfGone ifGone)
 {
     // Recorded even when nothing was picked, with an unset step, so the index given to current()
-    // follows the order of the check calls.
+    // follows the order of the check calls. refusal() names the gone entries in the same order.
     Checked checked{picked, what, ifGone, {}};
     if (picked.isPicked())
         checked.row = exchange.read(NamedEntry::pickedRowSql(exchange.connection(), list, picked));
@@ -42,16 +46,50 @@
     }
 }
 
+// How many gone entries one refusal names. A long sale or order can lose many lines at once, and
+// the text still has to be readable in a message box.
+static constexpr qsizetype maxGoneNamed = 5;
+
+namespace {
+// A picked entry whose row is gone: how its box or line is called, and the name picked there.
+struct GoneEntry
+{
+    QString what;
+    QString name;
+};
+} // namespace
+
+// One refusal for all of `gone`, in the order given; empty when there is none. A single entry reads
+// exactly as HeldNames::goneRefusal() words it.
+static QString refusalFor(const QList<GoneEntry> &gone)
+{
+    if (gone.isEmpty())
+        return {};
+    const qsizetype named = std::min(gone.size(), maxGoneNamed);
+    QString before;
+    // The total is said only when some entries are left unnamed.
+    if (named < gone.size())
+        before = QStringLiteral("共%1处所选已不存在，其中").arg(gone.size());
+    // goneRefusal() puts the name right after the box or line, so the earlier entries go in front of
+    // the last one's box or line, written in the same form.
+    for (qsizetype i = 0; i < named - 1; ++i)
+        before += gone.at(i).what + QStringLiteral("“") + gone.at(i).name + QStringLiteral("”、");
+    const GoneEntry &last = gone.at(named - 1);
+    return HeldNames::goneRefusal(before + last.what, last.name);
+}
+
 QString PickedNames::refusal(const Db::Exchange &exchange) const
 {
+    // Every check is looked at, so that the user hears of all the gone entries at once.
+    QList<GoneEntry> gone;
     for (const Checked &checked : m_checked) {
         // A row counts as gone only when its read ran and returned no row. A read that never ran
         // leaves the failure to send().
         if (checked.picked.isPicked() && checked.ifGone == IfGone::Refuse && exchange.ran(checked.row)
             && !exchange.firstRow(checked.row))
-            return HeldNames::goneRefusal(checked.what, checked.picked.text);
+            gone.append(GoneEntry{checked.what, checked.picked.text});
     }
-    return {};
+    return refusalFor(gone);
 }
 
 QString PickedNames::current(const Db::Exchange &exchange, qsizetype index) const
